The test of two processes writing one registry hive at once covers only setting values and creating subkeys. Nothing there makes both processes delete while they share the hive, so a delete that fails under contention, takes a neighbour's entry or does not last would go unnoticed. Please cover that case: both processes delete some of their own values and subkeys, and the rest must survive. The existing check should also notice a value that comes back with the wrong type or size, and entries in the shared key that nobody wrote.

The present test forks two writers, releases them together through a pipe, and waits for both. Each one runs `writeAll`, which opens the shared key, sets a value of its own, overwrites `last`, and makes a subkey named like the value. That exercises contention between inserts and overwrites, but `writeAll` contains no delete call at all.

That is a real gap, because registry.h documents each change as one transaction with a busy timeout, so that several processes may share a hive. A delete is a change like any other and has to wait for the other process in the same way. It also has failure modes that an insert lacks: it can remove too much, or it can report success while the entry is still there afterwards.

The verification after the race has a weaker spot too. It looks up each expected name and compares the data. It passes `&type` to `RegQueryValueExW` and then never looks at the result, and it ignores the size that comes back. If `w1_5` came back as `REG_BINARY` with the same four bytes, `data` would still equal 100005 and the present check would pass. Comparing `type` with `REG_DWORD` and `size` with `sizeof data` closes that.

Looking up by name also cannot reveal anything extra. Suppose a race between the two writers left `w1_5` stored twice in the shared key. The lookup would still find one of the two rows, read 100005 and be satisfied. `RegQueryInfoKeyW` gives the number of subkeys and values, so one call catches this. With two writers and 60 entries each, the key must hold 120 subkeys and 121 values, where the one additional value is `last`. A duplicate would make it 122 and fail.

For the deleting case I want the same start and wait logic as the existing test, and at present it sits inside that test's body. Copying the pipe and fork handling would give two versions to keep in step, so I move it into `runTogether`, which takes the work as a function of the writer number. `in_child` from child_process.h is no substitute, because it waits for its child before it returns and therefore cannot run two of them side by side.

The wait for the start signal moves along with it. `writeAll` currently reads the pipe itself and returns 2 when nothing arrives. In `runTogether` the child does that read and exits with 2 in the same situation, so a body only has to do registry work. The statuses keep their meaning: 3 for a key that cannot be made, 4 for a failed write, and now 5 for a failed delete.

`runTogether` uses fatal gtest assertions, and those return only from the function they stand in. A caller that ignored this would go on to read a hive that was perhaps never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status remains a nonfatal `EXPECT_EQ`, as it is today, so the reads afterwards still show what was stored. The failure message now carries the writer number instead of a pid, and that number matches the prefix of the value names.

`writeAll` gains the key as a parameter, so the deleting test can fill a key of its own before it deletes. With a separate key, the counts in one test do not depend on what the other one leaves behind. This matters because registry.h says an account without a folder below the machine root keeps its hive in its home, so a hive might outlive the temporary root. The expected counts also hold when the same test runs again over such a hive, since it writes the same names and deletes the same half.

Both processes first write everything and then delete the entries with an odd index. Deleting each entry straight after writing it would be simpler, but a separate pass means the deletes reach entries committed earlier, with other entries stored around them. It also lets one process delete while the other is either still writing or deleting as well. The test does not force any particular interleaving, and its expectations are the same for all of them.

Writer 2 shows what to expect. With index 7 it stores 200007 under `w2_7` and makes a subkey of that name, and with index 8 it does the same with 200008 under `w2_8`. Under the present lines both names simply have to be found. In the deleting test `w2_7` must give `ERROR_FILE_NOT_FOUND`, both as a value and as a subkey, while `w2_8` must still read 200008 and its subkey must still open.

The counts complete that test. Of the 60 indices per writer, 30 are odd, so 30 stay for each. The key must end with 60 subkeys and 61 values, again including `last`, which neither process deletes. The lookups prove that the right names are gone, and the counts prove that nothing else remains next to them.

I considered letting both processes delete the same names and requiring that exactly one succeeds each time. That would need the results of the two children to be compared with each other, and it tests who wins rather than whether anything is lost. With disjoint names every delete has to return 0, so an exit status is enough to report a failure.

Subkeys are removed with `RegDeleteKeyW`, which refuses a key that has subkeys of its own. The subkeys made by `writeAll` are empty, and their handles are closed before the delete pass begins, so no refusal is expected. Each handle on the shared key is closed before the status is evaluated, as in the existing loop.

Key creation is now needed in three places with the same arguments, so a small `createKey` holds the call with its class buffer and disposition. It passes exactly what `writeAll` passes today. For the hive that two processes share, the comment at the top of the file describes only writes and read-back, so it has to mention the deletes as well.

@@ -1,6 +1,7 @@
-// One registry hive written by two processes at once: every write of both
-// succeeds (the store waits for the other writer instead of failing) and
-// every value reads back afterwards.  Another account cannot take the folder
+// One registry hive changed by two processes at once: every write and delete
+// of both succeeds (the store waits for the other writer instead of failing),
+// every value kept reads back afterwards, what was deleted is gone and
+// nothing else is there.  Another account cannot take the folder
 // of an account's current-user hive.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,31 +21,35 @@
 
 namespace {
 
+constexpr int kWriters = 2;
 constexpr int kValuesPerWriter = 60;
 const char16_t* const kKey = u"Software\\FaultTests\\Shared";
+const char16_t* const kDeletedKey = u"Software\\FaultTests\\Deleted";
 
 std::u16string valueName(int writer, int i) {
   return platform::utf8_to_utf16("w" + std::to_string(writer) + "_" + std::to_string(i));
 }
 
-// The writer process: its own values, a subkey each, and one value both
-// writers overwrite.  Exit status 0 when every call succeeded.
-int writeAll(int writer, int startFd) {
-  char go = 0;
-  if (::read(startFd, &go, 1) != 1) return 2;
+LSTATUS createKey(HKEY parent, const char16_t* path, HKEY* key) {
+  WCHAR noClass[] = u"";
+  DWORD disposition = 0;
+  return RegCreateKeyExW(parent, path, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, key, &disposition);
+}
+
+// What a writer process does below `key`: its own values, a subkey each, and
+// one value both writers overwrite.  0 when every call succeeded, else the
+// exit status: 3 when the key cannot be made, 4 when a write failed.
+int writeAll(const char16_t* key, int writer) {
   for (int i = 0; i < kValuesPerWriter; ++i) {
     HKEY k = nullptr;
-    WCHAR noClass[] = u"";
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) != 0)
-      return 3;
+    if (createKey(HKEY_CURRENT_USER, key, &k) != 0) return 3;
     const DWORD data = DWORD(writer * 100000 + i);
     const std::u16string name = valueName(writer, i);
     LSTATUS rc = RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     if (rc == 0)
       rc = RegSetValueExW(k, u"last", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     HKEY sub = nullptr;
-    if (rc == 0) rc = RegCreateKeyExW(k, name.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition);
+    if (rc == 0) rc = createKey(k, name.c_str(), &sub);
     if (sub) RegCloseKey(sub);
     RegCloseKey(k);
     if (rc != 0) return 4;
@@ -52,38 +57,74 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(RegistryFaults, TwoProcessesWritingOneHiveLoseNothing) {
-  vwtest::TempMachineRoot root;  // a hive this process has never opened
+// Writes everything below kDeletedKey, then deletes the values and subkeys
+// with an odd number again; 5 when a delete failed.
+int writeThenDeleteOdd(int writer) {
+  if (const int failed = writeAll(kDeletedKey, writer)) return failed;
+  for (int i = 1; i < kValuesPerWriter; i += 2) {
+    HKEY k = nullptr;
+    if (createKey(HKEY_CURRENT_USER, kDeletedKey, &k) != 0) return 3;
+    const std::u16string name = valueName(writer, i);
+    LSTATUS rc = RegDeleteValueW(k, name.c_str());
+    if (rc == 0) rc = RegDeleteKeyW(k, name.c_str());
+    RegCloseKey(k);
+    if (rc != 0) return 5;
+  }
+  return 0;
+}
+
+// Runs body(1) and body(2) in two processes that start together and waits for
+// both; each must give 0.  A process that is never started gives 2.
+void runTogether(const std::function<int(int)>& body) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
+  pid_t writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       ::close(start[1]);
-      ::_exit(writeAll(w + 1, start[0]));
+      char go = 0;
+      if (::read(start[0], &go, 1) != 1) ::_exit(2);
+      ::_exit(body(w + 1));
     }
   }
   ::close(start[0]);
-  ASSERT_EQ(::write(start[1], "go", 2), 2);  // both start together
+  ASSERT_EQ(::write(start[1], "go", kWriters), kWriters);  // a byte for each
   ::close(start[1]);
-  for (pid_t pid : writers) {
+  for (int w = 0; w < kWriters; ++w) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed in writer " << pid;
-  }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a call failed in writer " << w + 1;
+  }
+}
+
+// The key holds so many subkeys and values: none twice, none left over.
+void expectCounts(HKEY k, int subkeys, int values) {
+  DWORD keyCount = 0, valueCount = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount, nullptr,
+                             nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(keyCount, DWORD(subkeys));
+  EXPECT_EQ(valueCount, DWORD(values));
+}
+
+}  // namespace
+
+TEST(RegistryFaults, TwoProcessesWritingOneHiveLoseNothing) {
+  vwtest::TempMachineRoot root;  // a hive this process has never opened
+  ASSERT_NO_FATAL_FAILURE(runTogether([](int writer) { return writeAll(kKey, writer); }));
 
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), 0);
-  for (int w = 1; w <= 2; ++w)
+  for (int w = 1; w <= kWriters; ++w)
     for (int i = 0; i < kValuesPerWriter; ++i) {
       DWORD data = 0, size = sizeof data, type = 0;
       const std::u16string name = valueName(w, i);
       ASSERT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), 0);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(size, sizeof data);
       EXPECT_EQ(data, DWORD(w * 100000 + i));
       HKEY sub = nullptr;
       ASSERT_EQ(RegOpenKeyExW(k, name.c_str(), 0, KEY_READ, &sub), 0);
@@ -92,6 +133,32 @@
   DWORD last = 0, size = sizeof last;
   ASSERT_EQ(RegQueryValueExW(k, u"last", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size), 0);
   EXPECT_TRUE(last == 100000 + kValuesPerWriter - 1 || last == 200000 + kValuesPerWriter - 1) << last;
+  expectCounts(k, kWriters * kValuesPerWriter, kWriters * kValuesPerWriter + 1);  // and "last"
+  RegCloseKey(k);
+}
+
+// Deletes of two processes at once: each takes away what it names, for good,
+// and nothing of what either process keeps.
+TEST(RegistryFaults, TwoProcessesDeletingFromOneHiveTakeOnlyWhatTheyName) {
+  vwtest::TempMachineRoot root;
+  ASSERT_NO_FATAL_FAILURE(runTogether(writeThenDeleteOdd));
+
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDeletedKey, 0, KEY_READ, &k), 0);
+  for (int w = 1; w <= kWriters; ++w)
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      const bool kept = i % 2 == 0;
+      const LSTATUS expected = kept ? 0 : LONG(ERROR_FILE_NOT_FOUND);
+      DWORD data = 0, size = sizeof data;
+      const std::u16string name = valueName(w, i);
+      EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size), expected)
+          << "value " << i << " of writer " << w;
+      if (kept) EXPECT_EQ(data, DWORD(w * 100000 + i));
+      HKEY sub = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(k, name.c_str(), 0, KEY_READ, &sub), expected) << "subkey " << i << " of writer " << w;
+      if (sub) RegCloseKey(sub);
+    }
+  expectCounts(k, kWriters * kValuesPerWriter / 2, kWriters * kValuesPerWriter / 2 + 1);  // and "last"
   RegCloseKey(k);
 }
 
